A recipe that would run past the 600-second limit is refused with a message that gives its name and the limit, and nothing more. The author cannot tell whether "beats" is too large, a note in one track ends too late, or an echo or the room rings on too long. The error should also say how long the clip would be and what sets that length: "beats", or a particular track, with the time its notes end and how long its echo and the room add. The existing wording should stay as the start of the message, and the same recipes should be accepted and refused as now.

The length check in Synthesize throws one fixed sentence once seconds exceeds kMaxSeconds: the recipe's name and the words "would be longer than 600 seconds". By then the function has worked out everything the author needs. It starts seconds from recipe.beats, raises it for each note that ends later, and adds a tail made of the note's own release, the track's echoes and the room. That detail is lost because std::max keeps only the largest number and forgets where it came from.

This matters because the causes call for different fixes. If "beats" is too large, one number has to change. If a note ends too late, the author has to look in one track's notes. If the notes end in time and the echo or the room carries the clip over the limit, the notes are fine and the effect settings are to blame. A recipe is data, written by someone who probably never steps through this code, so the exception text is the natural place for the answer.

I keep a small record, LongestTrack, beside seconds. It is filled in whenever a note pushes the length further, and it holds the track's index, the end of that note with its release, and the echo and room times. If it is still empty when the check fails, no note went beyond "beats", so "beats" set the length. That covers loops without a special case, because the loop over the tracks skips the note scan for them. I could instead search for the culprit only after the check fails, but that would repeat the end and tail arithmetic in a second place, where the two could drift apart.

The arithmetic for accepted recipes must not move, since the frame count comes straight from seconds. I split the tail into release, echo and room, and add them in the same order as today, so the sum is the same. Replacing std::max with a strict comparison and an assignment also gives the same result: on a tie neither form changes seconds. On a tie between tracks the first one stays recorded, which is good enough for a message, because shortening it brings the other one up next.

Take a one-shot called rain whose second track has its last note let go at 590 s, with a release of 0.5 s, echoes of 12 s and no reverb. The length is 602.5 s. Today the text is "recipe 'rain' would be longer than 600 seconds". With the change it goes on with ": tracks[1] sounds until 602.5 s (notes until 590.5 s, echo for another 12 s)". The author sees at once that the notes fit and the echo does not. For a loop whose beats come to 650 s, the ending is ": beats makes it 650 s long".

Track numbers count from zero in the tracks[1] form, because ClipRecipe::FromJson already names fields at fault that way and an author should not have to learn two schemes. An echo or room of zero length is left out of the brackets, so a dry track gets a short message. If both "beats" and a track are over the limit, the one that reaches further is named. That is the honest answer to what sets the length, even though the other needs fixing too.

The times need some care in formatting. A clip of 600.0004 s printed with the stream's default six digits would read as 600, which seems to contradict the refusal. I therefore round each time up to a tenth of a second, which gives 600.1 there. The parts are rounded separately, so they can add up to slightly more than the total. I take the limit in the text from kMaxSeconds, which still prints as 600, so the wording and the check cannot disagree.

The exception stays a std::runtime_error and is still thrown before the buffers are allocated, so AudioClipLibrary and ClipJob need no change. A test should pin the unchanged opening of the message, then check that an overlong loop mentions beats and that a one-shot with an overlong second track mentions tracks[1]. It is also worth having one case where only the echo crosses the limit, and one where a clip of exactly 600 s passes the length check, because the comparison is strict.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -99,6 +102,35 @@
     }
 }
 
+// The track that sets a one-shot's length, and what its end is made up of.
+struct LongestTrack {
+    std::size_t index = 0;
+    double notesEnd = 0;  // seconds to the end of its last note, release included
+    double echo = 0;      // seconds its echoes ring on after that
+    double room = 0;      // seconds the room rings on after the echoes
+};
+
+// Rounds up to a tenth, so that a clip just over the limit does not read as being exactly at it.
+double TenthsUp(double seconds) {
+    return std::ceil(seconds * 10) / 10;
+}
+
+// Says what makes the recipe too long. Without a longest track, its "beats" do.
+std::string TooLongMessage(const ClipRecipe& recipe, double seconds, const std::optional<LongestTrack>& longest) {
+    std::ostringstream text;
+    text << "recipe '" << recipe.name << "' would be longer than " << ClipSynthesizer::kMaxSeconds << " seconds: ";
+    if (!longest) {
+        text << "beats makes it " << TenthsUp(seconds) << " s long";
+        return text.str();
+    }
+    text << "tracks[" << longest->index << "] sounds until " << TenthsUp(seconds) << " s (notes until "
+         << TenthsUp(longest->notesEnd) << " s";
+    if (longest->echo > 0) text << ", echo for another " << TenthsUp(longest->echo) << " s";
+    if (longest->room > 0) text << ", room for another " << TenthsUp(longest->room) << " s";
+    text << ")";
+    return text.str();
+}
+
 double Rms(const std::vector<float>& samples) {
     double sum = 0;
     for (float s : samples) sum += static_cast<double>(s) * s;
@@ -113,22 +145,29 @@
     double lastSound = 0;
     bool stereo = false;
     bool roomUsed = false;
-    for (const auto& track : recipe.tracks) {
+    std::optional<LongestTrack> longest; // stays empty while "beats" sets the length
+    for (std::size_t t = 0; t < recipe.tracks.size(); ++t) {
+        const auto& track = recipe.tracks[t];
         // Reverb asks for stereo even when no track is panned.
         stereo = stereo || track.pan != 0 || track.reverb > 0;
         roomUsed = roomUsed || track.reverb > 0;
         if (recipe.loop) continue;
-        const double tail = SynthVoice::TailSeconds(track) + EchoTailSeconds(recipe, track) +
-                            (track.reverb > 0 ? Reverb::TailSeconds(recipe.room) : 0);
+        const double release = SynthVoice::TailSeconds(track);
+        const double echo = EchoTailSeconds(recipe, track);
+        const double room = track.reverb > 0 ? Reverb::TailSeconds(recipe.room) : 0;
+        const double tail = release + echo + room;
         for (const auto& note : track.notes) {
             const double end = recipe.BeatSeconds(note.startBeat) + HeldSeconds(recipe, track, note);
-            lastSound = std::max(lastSound, end + SynthVoice::TailSeconds(track));
-            seconds = std::max(seconds, end + tail);
+            lastSound = std::max(lastSound, end + release);
+            if (end + tail > seconds) {
+                seconds = end + tail;
+                longest = LongestTrack{t, end + release, echo, room};
+            }
         }
     }
     // Checked before the buffers are allocated, so an overlong recipe throws without claiming
     // their memory.
-    if (seconds > kMaxSeconds) throw std::runtime_error("recipe '" + recipe.name + "' would be longer than 600 seconds");
+    if (seconds > kMaxSeconds) throw std::runtime_error(TooLongMessage(recipe, seconds, longest));
     const int channels = stereo ? 2 : 1;
     const std::size_t frames = static_cast<std::size_t>(std::llround(seconds * kRate));
     std::vector<float> mix(frames * channels, 0.f);
